XlsWorkbook::fromFileBytes() and fromStream() accept a label that names the source in error texts, but the tests never pass one. If the label went missing from a refusal, or landed in the wrong place, the tests would still pass, and a user would see a reason with no hint of which source it concerns. Please cover this for refused file bytes, for damaged bare streams, including one that fails only when its sheet is read, and for over-long cell text. Also extend the check that reasons are one line and end with the path to csv.xls and nostream.xls.

The reader has three ways in, and two of them, fromFileBytes() and fromStream(), take bytes that are already in memory. Bytes have no path, so both functions have a second parameter, label, which defaults to an empty QString and is documented as naming the source in error texts. The over-long text test calls fromStream() with the stream alone, and the BIFF4 check calls fromFileBytes() with the bytes alone. Neither says anything about the label.

The file side is better covered. The loop over fixture names asserts that the reason has no newline and that it ends with xlsFixture(name). That goes through openFailure(), which calls XlsWorkbook::open() with a path, so it says nothing about a label handed in by a caller. The loop also runs over five fixtures while its comment speaks of every reason. Adding csv.xls and nostream.xls brings the list closer to that comment at no cost.

What the labelled text should look like follows from the program's own contract. container::fail() is documented to raise Error with the reason, and the source after ": " when it has one. So for the same bytes the labelled text should equal the unlabelled text, then ": ", then the label. I prefer to assert that relation instead of spelling out the Chinese reason for each kind of damage. The wording of some of these reasons is not fixed by any check I know of, and a test that guessed it would be brittle for no gain.

Comparing the two texts is also stricter than an endsWith() check on the labelled one. Take the 24-byte stream biff::bof(5) + biff::eof(), which has globals but no worksheet, and call its bare reason R. The labelled call must give R followed by ": 附件/人员.xls". If a throw site forgot the label, both calls would give R and the comparison would fail. If the bare text carried a dangling ": ", the expected text would contain the separator twice and would not match either. The present EXPECT_THROW style accepts both mistakes, because it only looks at the exception type.

The comparison needs the error text from several kinds of call, and openFailure() already holds the try and catch that produce it. I move that part into a small template, failureText(), which runs a callable and returns either the error's text or "opened". openFailure() then becomes one call to it and keeps its result for a given path, including the activeSheet() call that makes sheet failures count. A separate copy of the try block for each entry point would also work, but it would mean three versions of the same few lines.

One trap in the comparison is a source that is not refused at all. Both calls would then return "opened", and an endsWith() check would fail with a confusing message. I therefore assert first that the bare text is not "opened", so a stream that unexpectedly reads is reported for what it is. I also assert that the bare reason has no newline, which matches what the fixture loop demands for paths.

Timing matters too. A stream whose sheet has lost the end of its eof record should open and raise only when activeSheet() decodes the sheet. By then fromStream() has returned, so the workbook has to have kept the label; XlsWorkbook does have a label_ member, which is presumably there for this. Every labelled case therefore opens and reads the active sheet inside the callable, so early and late errors go through the same check. The late case is the one most likely to lose the label in a future change.

For file bytes I use fixtures that are refused when opened by path: random, csv, zip, truncated, nostream and encrypted. I leave out the empty file, because passing an empty QByteArray to fromFileBytes() is a slightly different question, and I do not want to pin down its answer by accident. A missing or unreadable fixture would also yield an empty array, so the test asserts that the bytes are not empty before it draws any conclusion from them.

The over-long text test already checks how its refusal begins. Passing the label there and requiring the text to end with ": " and the label pins both ends of the message at once. A case with an empty reason is expected to read normally, and a label should make no difference to that, so it stays as a useful control. The existing startsWith() condition remains as it is, next to the new check.

I do not put the label check into the random damage test. Its helper swallows each Error by design, and a damaged file could put arbitrary characters into a text if some reason quotes a sheet name. Whether any reason does so would have to be checked first. The fixed cases cover the entry points without that uncertainty. The comment at the top of the file also gets a few words, since it describes refusals as naming the file, and bytes in memory are named by their label instead.

@@ -2,7 +2,8 @@
  * Tests the .xls reader on fixture files and on BIFF streams built with the biff:: helpers. It
  * covers cell kinds and values, date detection through formats, shared strings split across
  * records, BIFF5 text in code page 936, the choice of active sheet and its fallbacks, the used
- * range, and refusals whose one-line reason names the file. Workbooks open through open() from a
+ * range, and refusals whose one-line reason names the file, or the label given with bytes in
+ * memory. Workbooks open through open() from a
  * path, fromFileBytes() from a file's bytes, with or without the container, or fromStream() from a
  * bare workbook stream. A damaged sheet may open without error and only throw when activeSheet()
  * or sheet() reads it. A fuzz test cuts and damages fixture bytes, and only Error may escape.
@@ -27,17 +28,41 @@
     return XlsWorkbook::open(xlsFixture(name));
 }
 
-// The reason the open failed with, or "opened".
-QString openFailure(const QString& path)
+// The text of the Error that `read` raises, or "opened" when it raises none.
+template <typename Read>
+QString failureText(Read read)
 {
     try {
-        // activeSheet() is called so that failures in reading the sheet count, not only failures
-        // in opening.
-        XlsWorkbook::open(path)->activeSheet();
+        read();
         return QStringLiteral("opened");
     } catch (const Error& e) {
         return e.text();
     }
+}
+
+// The reason the open failed with, or "opened".
+QString openFailure(const QString& path)
+{
+    // activeSheet() is called so that failures in reading the sheet count, not only failures
+    // in opening.
+    return failureText([&] { XlsWorkbook::open(path)->activeSheet(); });
+}
+
+// Names the source of bytes that come from no path.
+QString sourceLabel()
+{
+    return QStringLiteral("附件/人员.xls");
+}
+
+// `read` opens and reads a bad source under the label it is given. Without a label the error is
+// the bare reason; with one, the same reason, ": " and the label.
+template <typename Read>
+void expectLabelAfterReason(Read read)
+{
+    const QString bare = failureText([&] { read(QString()); });
+    EXPECT_NE(bare, QStringLiteral("opened"));
+    EXPECT_FALSE(bare.contains(u'\n'));
+    EXPECT_EQ(failureText([&] { read(sourceLabel()); }), bare + QStringLiteral(": ") + sourceLabel());
 }
 
 // Opens and reads every cell; only Error may come out.
@@ -294,7 +319,8 @@
     // A directory path, which is no file at all.
     EXPECT_TRUE(openFailure(QStringLiteral(OSTREL_TEST_FIXTURES)).startsWith(QStringLiteral("不是文件")));
     // Every reason is one line and names the file.
-    for (const char* name : {"empty.xls", "random.xls", "zip.xls", "truncated.xls", "encrypted.xls"}) {
+    for (const char* name : {"empty.xls", "random.xls", "csv.xls", "zip.xls", "truncated.xls", "nostream.xls",
+                             "encrypted.xls"}) {
         const QString reason = openFailure(xlsFixture(name));
         // Each reason is a single line and ends with the path it was given.
         EXPECT_FALSE(reason.contains(u'\n')) << name;
@@ -316,6 +342,31 @@
     // A stream that begins with a record of type 0x0409 instead of bof()'s 0x0809 is refused.
     const QByteArray biff4 = biff::record(0x0409, biff::u16(0) + biff::u16(0x10) + biff::u16(0));
     EXPECT_THROW(XlsWorkbook::fromFileBytes(biff4), Error);
+}
+
+TEST(XlsWorkbook, RefusalsOfBytesInMemoryNameTheirLabel)
+{
+    for (const char* name : {"random.xls", "csv.xls", "zip.xls", "truncated.xls", "nostream.xls", "encrypted.xls"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = xlsFixtureBytes(name);
+        ASSERT_FALSE(bytes.isEmpty());
+        expectLabelAfterReason([&](const QString& label) { XlsWorkbook::fromFileBytes(bytes, label)->activeSheet(); });
+    }
+
+    const QByteArray one = biff::workbook({biff::number(0, 0, 1)});
+    const struct {
+        const char* what;
+        QByteArray stream;
+    } cases[] = {
+        {"globals cut", xlsFixtureBytes("crafted8.bin").left(40)},
+        // Raised only when the sheet is read, so the workbook must have kept the label.
+        {"sheet's eof cut", one.left(one.size() - 3)},
+        {"no worksheet", biff::bof(5) + biff::eof()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLabelAfterReason([&](const QString& label) { XlsWorkbook::fromStream(c.stream, label)->activeSheet(); });
+    }
 }
 
 TEST(XlsWorkbook, SurvivesEveryCutAndRandomDamage)
@@ -427,13 +478,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
         try {
-            auto book = XlsWorkbook::fromStream(workbook({c.records}));
+            auto book = XlsWorkbook::fromStream(workbook({c.records}), sourceLabel());
             // Reading the sheet is where the text limit is checked.
             book->activeSheet();
             EXPECT_TRUE(c.reason.isEmpty());
         } catch (const Error& e) {
             // An Error thrown when no reason is expected fails here, because reason is then empty.
             EXPECT_TRUE(!c.reason.isEmpty() && e.text().startsWith(c.reason)) << e.text().toStdString();
+            // The source comes last, after the cell and the limit.
+            EXPECT_TRUE(e.text().endsWith(QStringLiteral(": ") + sourceLabel())) << e.text().toStdString();
         }
     }
 }
